The test that floods the binder with presses while every run waits can only hang when something goes wrong early on. If one of its first presses never gets a worker, the test waits without limit and reports nothing. A check that fails at that stage also leaves held runs with nothing to release them. Such a failure should end the test within a bounded time, name the press that got no worker, and let the held runs finish.

`AwaitInside` yields in a loop until `inside` reaches `n`, and nothing else ends that loop. The flood test calls it after each press that is meant to occupy a worker, so it works only while the binder behaves. `kRunWorkers` is 4, and the binder lets a newer press of a key take the place of one that still waits. If a regression leaves the third press waiting in the backlog, `inside` stays at 2 and `AwaitInside(3)` never returns. The test written to catch that regression then stalls the whole test program and prints nothing.

A time limit alone does not cure this. `open` is a local `Signal` and `gate` points at it. Once `AwaitInside` can fail, the natural reaction is an `ASSERT_TRUE`, which returns from the test body while runs are still held. The `Signal` is then destroyed under its waiters, and the fixture's teardown probably blocks when it joins those workers. The existing `ASSERT_EQ` on `Press` in the same loop already has this problem. So the wait needs a limit, and leaving the test needs to release the runs.

I make `AwaitInside` return a bool with a ten-second limit on `steady_clock`. It has to be real time, because a fake clock stands still unless a test advances it. For the release I put a small local struct right after `gate = &open`, whose destructor runs a function. It is declared after `open`, so it is destroyed first and the `Signal` still exists when it fires. Switching to `EXPECT_TRUE` would avoid the early return, but the test would then flood a binder whose workers are not all held, and the later counts would mean little.

The order inside the release matters. It fires `open`, waits for the binder, and only then clears `gate`, because the workers read that plain pointer and it must not change while a run is under way. It does nothing when `gate` is already null, so a test that reaches its end does not fire the `Signal` twice. That relies on the rest of the test clearing `gate` after its own `Fire`, which still has to be checked. Because the function captures `this` and `open` and runs inside the test body, the binder is still there for it to wait on.

With a healthy binder, `i` equal to 2 makes the test wait for `inside` to reach 3, and both the present and the new loop return as soon as it does. With that press stuck, the present loop spins for ever at 2. The new one returns false after ten seconds, the assertion prints "press 3 got no worker", and the two held runs are released. No separate test is needed, since the flood test itself exercises the successful wait, and the failing one needs a broken binder.

@@ -134,9 +134,15 @@
     return keys;
   }
 
-  // Until the runs hold every worker.
-  void AwaitInside(int n) {
-    while (inside.load() < n) std::this_thread::yield();
+  // Waits until n runs are held at the gate. Returns false after ten seconds of real time, so that
+  // a press that never gets a worker fails its test instead of hanging it.
+  bool AwaitInside(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inside.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // How many runs each key had.
   std::map<std::string, int> RunsByKey() {
@@ -314,12 +320,25 @@
   ASSERT_EQ(keys.size(), 52u);
   syncutil::Signal open;
   gate = &open;
+  // A failed ASSERT leaves the test while runs wait on open. They must be let through and finish
+  // before open is destroyed, so this is declared after it. A test that gets to its end has
+  // cleared gate by then, and nothing is left to do here.
+  struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+  };
+  const AtExit release{[this, &open] {
+    if (gate == nullptr) return;
+    open.Fire();
+    binder->Wait();
+    gate = nullptr;
+  }};
   // Two keys take the four workers, one press at a time.
   for (int i = 0; i < static_cast<int>(kRunWorkers); ++i) {
     ASSERT_EQ(hotkeys->Press(keys[i % 2]), 1);
     // Each press must hold a worker before the next one goes out; otherwise a second press of the
     // same key could replace the first in the backlog.
-    AwaitInside(i + 1);
+    ASSERT_TRUE(AwaitInside(i + 1)) << "press " << i + 1 << " got no worker";
   }
   // A thousand presses leave just two waiting, one for each key, since a newer press takes the
   // place of the older.
